Some DOS editors pad the end of a line or file with zero bytes as well as Ctrl+Z. When karvent --from-dos meets a KARVENT.CFG line whose Ctrl+Z is followed by zero bytes, it leaves the Ctrl+Z in place. The catalogue drops zero bytes as it reads, so it then takes the Ctrl+Z for part of a directory or command. Such a Ctrl+Z should go, together with the zero bytes around it. Zero bytes with no Ctrl+Z at the line's end should stay. The conversion steps should also share one way of looking up a configuration line by its number.

The conversion cleans the configuration by looking at the raw bytes of each line. In drop_end_of_file_bytes the present loop starts at span.end and moves back while the byte before it is kDosEndOfFile. It therefore only recognises a run of Ctrl+Z that reaches the very last byte of the span. If anything else follows that run inside the span, the loop stops at once, end equals span.end, and the line is skipped.

That is stricter than the way the catalogue reads the file. The configuration reader drops NUL bytes, so a line whose bytes are a text, a Ctrl+Z and two NULs is read as the text followed by Ctrl+Z. The cleaning step sees a NUL at the end and concludes that there is nothing to clean. The two views of the same line disagree, and the control character survives into a data directory prefix or a command.

Take line 11 as attic/ followed by one Ctrl+Z and two zero bytes, with its span starting at offset b. The span is nine bytes long. Under the present lines the byte at b + 8 is NUL, the while loop does not run, and the line is left alone. The catalogue then reads attic/ plus Ctrl+Z, and because a directory line is a prefix, it would look for file names that begin with that control character.

The same file already knows about NUL bytes elsewhere. command_line_as_run erases them before it decides between UTF-8 and code page 437. So one step treats them as absent and another lets them hide a Ctrl+Z. I think this comes from each step picking the lines apart for itself, which is why I want to fix the cleaning and the line access together instead of only extending one loop condition.

For the cleaning, I look at the trailing run of bytes that are either Ctrl+Z or NUL. find_last_not_of gives the last byte that is neither, and the position after it is where the kept text ends. The run is cut only if it contains a Ctrl+Z; otherwise the function returns line.end and the loop skips the line as it does now. For the attic/ example, kept is 6, the search for Ctrl+Z from there succeeds, and the line ends at b + 6. All three padding bytes go.

The condition on Ctrl+Z matters. A line such as zip -q followed by a single NUL has a trailing run too, but no Ctrl+Z in it. The reader already ignores that NUL, so cutting it would rewrite the user's file for no benefit. With kept equal to 6 and no Ctrl+Z found from there, the result is line.end, the same outcome as under the present loop.

I considered cutting from the first Ctrl+Z in the run and leaving any NUL before it. That would keep the bytes AB, NUL, Ctrl+Z closer to what they give today, which is AB and the NUL. The trouble is a last line that holds only padding, say NUL, Ctrl+Z, NUL at the end of the file. It would shrink to a lone NUL, and whether that still counts as an eleventh line would depend on details of the reader. Cutting the whole run makes end equal span.begin, so the existing branch adds a line end and the line stays a line. The only cost is that AB, NUL, Ctrl+Z now becomes plain AB, which reads the same.

A line made of nothing but padding needs one more look. find_last_not_of returns npos there, and adding 1 to that unsigned value gives 0, which is exactly the number of bytes to keep. This is well defined, but it is easy to mistake for an oversight, so it deserves a comment. Ctrl+Z in the middle of a line, with ordinary text after it, is still not touched, because the trailing run does not reach it.

The second half of the work is the lookup by line number. Lines are counted from 1 and the arrays from 0, and the cast of k - 1 to std::size_t is written out in each step that touches a line, while folder_origin carries its own - 1 with a comment to explain it. I put the conversion into index_of_line, with line_as_read for the text in code page 437 and default_line for the shipped text. The steps then say which line they mean, and the arithmetic stands in one place.

command_line_as_run has a further awkwardness: each call computes the spans of the whole configuration to return a single line. plan_command_lines calls it for each of the four command lines, and plan_lines_3_and_4 calls it for two more. Returning all the command lines from one computation of the spans fits both callers. I do not store the result in the plan, because the plan's type is shared with other files, and because a stored copy could go stale if it were taken before the cleaning.

The directory lines have a similar split. has_dos_directory_line walks them and tests is_dos_path, and plan_directory_lines walks them again with the same test. One function that returns the numbers of the DOS lines in order serves both: folder_origin asks whether the list is empty, and plan_directory_lines iterates over it. directories_after_mapping has to keep its own walk, since it also visits lines that are already Linux paths and tests each one after mapping.

plan_directory_lines also builds the same UnmappedLine in two branches that differ only in the reason. With leave_unmapped, the text conversion and the advice are written once, and the reason is the only thing each branch supplies. For D:\TEXTS\ with an unknown folder, both the present and the new lines record the reason "the DOS directory of this folder is not known" and the advice from fix_for_line for that text. The order of the entries stays ascending by line number.

Nothing in the interface moves. from_dos.cc calls the planning functions in turn with the same arguments, and the data directory and lock steps iterate over directories_after_mapping, whose results follow the same rule as before. The visible difference is limited to configurations with NUL bytes next to a trailing Ctrl+Z: such lines now appear in end_of_file_lines where a NUL came last, and the rewritten file loses that padding.

A test should pin the cleaning with a few byte strings: a line ending in Ctrl+Z and NULs, one with the NUL before the Ctrl+Z, one with only NULs at its end, and an eleventh line of pure padding at the end of the file. For each it should check the cleaned bytes, the listed line numbers and whether config_cleaned is set. The existing case of AB, two Ctrl+Z and CR LF should still give AB and CR LF. For the lookup, a configuration with DOS programs on lines 1 to 4 and a mix of DOS and Linux directories on lines 7 to 11 would catch an index that is off by one.

@@ -2,6 +2,9 @@
 #include "setup/from_dos_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/dos_names.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr char kDosEndOfFile = '\x1a';
+// What DOS editors pad the end of a line or a file with: Ctrl+Z and zero bytes.
+constexpr std::string_view kDosPadding("\x1a\0", 2);
+
+// Lines are counted from 1, as the reports name them; the arrays that hold them count from 0.
+constexpr std::size_t index_of_line(int k) { return static_cast<std::size_t>(k - 1); }
+
+// Line k as the catalogue reads it, in code page 437.
+const std::string& line_as_read(const Plan& plan, int k) { return plan.lines[index_of_line(k)]; }
+
+// Line k of the configuration that ships.
+std::string default_line(int k) { return std::string(kDefaultConfigLines[index_of_line(k)]); }
+
+// Where the text of `line` ends once the padding with a Ctrl+Z in it is cut off; line.end where
+// there is no such padding. The catalogue drops zero bytes as it reads, so a Ctrl+Z with only
+// those after it is the last character of the line too. Zero bytes alone do no harm and stay.
+std::size_t end_before_padding(std::string_view bytes, const ByteSpan& line) {
+  const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
+  // For a line of nothing but padding this is npos + 1, which is 0: nothing of it is kept.
+  const std::size_t kept = text.find_last_not_of(kDosPadding) + 1;
+  if (text.find(kDosEndOfFile, kept) == std::string_view::npos) return line.end;
+  return line.begin + kept;
+}
 
 // A DOS editor writes Ctrl+Z at the end of its file, and some at the end of
 // each line; the catalogue would take it for a character of the line.
@@ -25,9 +50,8 @@
   std::string cleaned;
   std::size_t copied = 0;
   for (int k = 1; k <= kConfigLineCount; ++k) {
-    const ByteSpan span = spans[static_cast<std::size_t>(k - 1)];
-    std::size_t end = span.end;
-    while (end > span.begin && plan.config_bytes[end - 1] == kDosEndOfFile) --end;
+    const ByteSpan span = spans[index_of_line(k)];
+    const std::size_t end = end_before_padding(plan.config_bytes, span);
     if (end == span.end) continue;
     plan.end_of_file_lines.push_back(k);
     // Copies from the end of the last cut up to this one, line ends included. With "AB", two
@@ -44,21 +68,30 @@
   plan.config_cleaned = true;
 }
 
-// A command line as the shell will get it, in the file system's encoding:
-// its bytes where they are UTF-8 (a line written on Linux may name what code
-// page 437 cannot), else the UTF-8 of its code page 437.
-std::string command_line_as_run(const Plan& plan, int k) {
-  const ByteSpan span = config_line_spans(plan.config_bytes)[static_cast<std::size_t>(k - 1)];
-  std::string bytes = plan.config_bytes.substr(span.begin, span.end - span.begin);
-  std::erase(bytes, '\0');
-  return is_valid_utf8(bytes) ? bytes : cp437_to_utf8(bytes);
-}
-
-bool has_dos_directory_line(const Plan& plan) {
+using CommandLines = std::array<std::string, kLastCommandLine>;
+
+// The command lines as the shell will get them, in the file system's
+// encoding: the bytes of a line where they are UTF-8 (a line written on Linux
+// may name what code page 437 cannot), else the UTF-8 of its code page 437.
+CommandLines command_lines_as_run(const Plan& plan) {
+  const ConfigLineSpans spans = config_line_spans(plan.config_bytes);
+  CommandLines commands;
+  for (int k = 1; k <= kLastCommandLine; ++k) {
+    const ByteSpan span = spans[index_of_line(k)];
+    std::string bytes = plan.config_bytes.substr(span.begin, span.end - span.begin);
+    std::erase(bytes, '\0');
+    commands[index_of_line(k)] = is_valid_utf8(bytes) ? bytes : cp437_to_utf8(bytes);
+  }
+  return commands;
+}
+
+// The numbers of the directory lines that are DOS paths, in ascending order.
+std::vector<int> dos_directory_lines(const Plan& plan) {
+  std::vector<int> numbers;
   for (int k = kFirstDirectoryLine; k <= kConfigLineCount; ++k) {
-    if (is_dos_path(plan.lines[static_cast<std::size_t>(k - 1)])) return true;
-  }
-  return false;
+    if (is_dos_path(line_as_read(plan, k))) numbers.push_back(k);
+  }
+  return numbers;
 }
 
 // What to write in a line that names a place this folder does not hold.
@@ -81,6 +114,12 @@
   return line + ". Make that folder here and write its name there (such as notes/), or write an empty line.";
 }
 
+// Notes that the DOS path of line k stays as it is, why, and what to write there instead.
+void leave_unmapped(Plan& plan, int k, const std::string& reason, const std::optional<DosDirectory>& folder) {
+  const std::string text = cp437_to_utf8(line_as_read(plan, k));
+  plan.unmapped.push_back({k, text, reason, fix_for_line(k, text, folder)});
+}
+
 }  // namespace
 
 void find_config_file(Plan& plan) {
@@ -99,9 +138,10 @@
 }
 
 void plan_command_lines(Plan& plan) {
+  const CommandLines commands = command_lines_as_run(plan);
   for (int k = 1; k <= kLastCommandLine; ++k) {
-    const std::string line = command_line_as_run(plan, k);
-    const std::string linux_line(kDefaultConfigLines[static_cast<std::size_t>(k - 1)]);
+    const std::string& line = commands[index_of_line(k)];
+    const std::string linux_line = default_line(k);
     // A line that already equals the default is left out, so it is not listed as a change; so is a
     // line that names no DOS program.
     if (line != linux_line && names_dos_program(line, program_on_path)) plan.new_command_lines[k] = linux_line;
@@ -112,10 +152,10 @@
                                           std::ostream& out) {
   // With no DOS path among the directory lines there is nothing to place, so no guess is made or
   // printed, and the result may be empty.
-  if (given || !has_dos_directory_line(plan)) return given;
+  if (given || dos_directory_lines(plan).empty()) return given;
   const std::string folder_name = working_folder().filename().string();
-  // Lines count from 1 and the vector from 0, hence the -1.
-  const std::vector<std::string> directory_lines(plan.lines.begin() + kFirstDirectoryLine - 1, plan.lines.end());
+  const std::vector<std::string> directory_lines(plan.lines.begin() + index_of_line(kFirstDirectoryLine),
+                                                 plan.lines.end());
   const std::optional<DosDirectory> guess = guess_dos_directory(directory_lines, folder_name);
   if (guess) {
     print_fitted(out, "This folder (" + folder_name + ") is taken for the DOS directory " +
@@ -130,23 +170,19 @@
 }
 
 void plan_directory_lines(Plan& plan, const std::optional<DosDirectory>& folder) {
-  for (int k = kFirstDirectoryLine; k <= kConfigLineCount; ++k) {
-    const std::string& line = plan.lines[static_cast<std::size_t>(k - 1)];
-    // A line that is not a DOS path stays as it stands and gets no entry in either list.
-    if (!is_dos_path(line)) continue;
-    const std::string text = cp437_to_utf8(line);
+  // A line that is not a DOS path stays as it stands and gets no entry in either list.
+  for (const int k : dos_directory_lines(plan)) {
     if (!folder) {
-      plan.unmapped.push_back(
-          {k, text, "the DOS directory of this folder is not known", fix_for_line(k, text, folder)});
+      leave_unmapped(plan, k, "the DOS directory of this folder is not known", folder);
       continue;
     }
-    const LineMapping mapping = map_data_directory(line, *folder, find_directory_in_any_case);
+    const LineMapping mapping = map_data_directory(line_as_read(plan, k), *folder, find_directory_in_any_case);
     if (mapping.linux_line) {
       // Each DOS path ends up in exactly one of new_lines and unmapped, which
       // directories_after_mapping relies on.
       plan.new_lines[k] = *mapping.linux_line;
     } else {
-      plan.unmapped.push_back({k, text, mapping.reason, fix_for_line(k, text, folder)});
+      leave_unmapped(plan, k, mapping.reason, folder);
     }
   }
 }
@@ -158,7 +194,7 @@
     // Brought back to code page 437, the encoding of plan.lines, so that a mapped line and an
     // untouched one compare equal when they name the same directory.
     const std::string line =
-        changed != plan.new_lines.end() ? utf8_to_cp437(changed->second) : plan.lines[static_cast<std::size_t>(k - 1)];
+        changed != plan.new_lines.end() ? utf8_to_cp437(changed->second) : line_as_read(plan, k);
     // Still a DOS path here means that it was not mapped, so there is no directory to look in.
     if (is_dos_path(line)) continue;
     // The first occurrence keeps its place; only identical text counts as a repeat.
@@ -188,9 +224,10 @@
     return archive.format != ArchiveFormat::kZip;
   });
   if (!format_changes) return;
+  const CommandLines commands = command_lines_as_run(plan);
   for (const int k : {kExtractLine, kStoreLine}) {
-    const std::string linux_line(kDefaultConfigLines[static_cast<std::size_t>(k - 1)]);
-    if (command_line_as_run(plan, k) != linux_line) plan.new_lines[k] = linux_line;
+    const std::string linux_line = default_line(k);
+    if (commands[index_of_line(k)] != linux_line) plan.new_lines[k] = linux_line;
   }
 }
 
